PeekMessageW ignores the high word of wRemoveMsg, where Win32 callers name the kinds of message they want by their QS_ bits. A caller that wants only the messages sent by other threads to be handled still gets a posted message or WM_QUIT back. With PM_REMOVE it even takes that message off the queue, and either way the posts count as seen for a later MsgWaitForMultipleObjects. Please honour those bits as Win32 does: a call that does not ask for posted messages should leave them and WM_QUIT untouched. Calls that name no kinds must behave as today.

PeekMessageW reads exactly one bit of wRemoveMsg. It tests PM_REMOVE to choose between Posted::Remove and Posted::Leave, and drops the rest. On Win32 the high word of that argument is a mask of QS_ bits that limits the call to certain kinds of message. A caller that sets it here gets no error and no limit, only the full look at the queue.

The need is real in this program. The engine calls PeekMessageW with PM_NOREMOVE purely to have sent messages handled, and the Windows side of the modal loop passes PM_NOREMOVE | PM_QS_SENDMESSAGE for the same purpose. The second form says precisely what is meant, but this layer would treat it like the first. Code that reads as Win32 code should get the Win32 meaning here too.

The harm goes beyond a surprising return value. TakePostedLocked sets postCountSeen to postCount before it examines any message, and also sets postCountSeenUnfiltered when there is no window and no range. Its own comment explains that messages passed over do not end a later MsgWaitForMultipleObjects. So a caller that only wanted to answer senders also declares every queued post as seen, and a wait that follows can sleep although work is queued.

Take a thread with one WM_COMMAND in its queue, postCount 1 and postCountSeen 0, and a call with PM_NOREMOVE | (QS_SENDMESSAGE << 16), which is 0x00400000. Today the PM_REMOVE test gives Posted::Leave, the loop finds the message, the call returns TRUE with a copy of it, and postCountSeen becomes 1. With the mask honoured, the high word is 0x0040, which shares no bit with QS_POSTMESSAGE (0x0008) or QS_ALLPOSTMESSAGE (0x0100). The call returns FALSE, the message stays, and postCountSeen is still 0.

With PM_REMOVE the same request is 0x00400001, and the present result is worse: the WM_COMMAND is erased from the queue and handed to a caller that probably ignores it, because it asked only for sent messages to be handled. If the queue is empty but quitPosted is set, the present code returns WM_QUIT and clears the flag, so an outer loop may never learn that it should end. Under the new rule both the message and the flag survive.

The first decision is where the limit belongs. An early return in PeekMessageW would do, but the rule that matters is about the counts, and those are written in TakePostedLocked. I put the test at the top of that function, before either count is recorded, so the connection between not looking and not marking as seen is visible in one place.

The second decision is how to pass the mask. TakePostedLocked already takes a window, two range ends and the Posted value, and a further bare UINT beside minMsg and maxMsg would be easy to swap by mistake. I group the window, the range and the kinds in a small MessageFilter struct. The two questions asked of it, whether it wants posted messages and whether it passes over none of them, then get names instead of repeated comparisons with zero.

A mask of zero has to mean every kind. That is what plain PM_NOREMOVE and PM_REMOVE carry in their high word, so existing calls keep their results, including the engine's peek. PM_REMOVE is tested as before, and the low word does not influence the kinds.

For the posted queue I accept QS_POSTMESSAGE and also QS_ALLPOSTMESSAGE. The second is a wake bit for MsgWaitForMultipleObjects, and a caller may reasonably shift the mask it waited with into the peek. Refusing it would leave such a caller woken by a post that its next peek denies having. Thus PM_REMOVE | (QS_POSTMESSAGE << 16), or 0x00080001, takes the first matching post just as plain PM_REMOVE does.

Other bits, such as QS_INPUT, QS_PAINT or QS_TIMER, select nothing by themselves. What sits in this queue got there by being posted, so a WM_KEYDOWN in it is a posted message and not keyboard input. I do not try to classify messages by number: that would blur the difference between posted and generated messages that the bits are meant to express. A call naming only those kinds handles the sent messages and returns FALSE.

WM_QUIT goes with the posted kind. It is built from the quit flag once the queue has nothing else for the caller, and it ignores the window and the range. That stays so, but a call that does not want posted messages must not receive or clear it. I move its construction into a helper, TakeQuitLocked, so that TakePostedLocked reads as three steps: check the kinds, search the queue, then fall back to the quit.

Sent messages are handled whatever the mask says. The loop over HandleOneSentLocked already runs before any posted message is considered, and its comment gives answering waiting senders as the purpose. Skipping it for a posted-only peek would leave a sender in another thread blocked for longer, so the mask limits only what may be returned. A null lpMsg still returns FALSE before that loop, so even a sent-only caller has to supply a MSG.

GetMessageW has no argument for kinds, so it passes zero and keeps its behaviour: it looks at every post and at the quit flag, and waits when there is neither. For the seen counts, a posted-only peek without window or range is still an unfiltered look, because the mask admits the posted queue as a whole. So postCountSeenUnfiltered depends only on the window and the range, as it does now.

A test should post a message, peek with QS_SENDMESSAGE in the high word and PM_REMOVE, and expect FALSE, then peek plainly and expect that message. The same pair after PostQuitMessage should show that WM_QUIT survives. Another case should check that MsgWaitForMultipleObjects with QS_POSTMESSAGE still returns at once after a sent-only peek over a new post. One more should have another thread send a message and check that both a sent-only and a posted-only peek handle it.

@@ -1,6 +1,7 @@
 // Posted messages: each thread's queue in posting order, WM_QUIT after
 // everything else, and the loops' functions that take from it. Waiting in
-// GetMessageW handles the messages other threads send meanwhile.
+// GetMessageW handles the messages other threads send meanwhile; PeekMessageW
+// can be limited to those and then leaves the queue as it is.
 #include "platform/WindowTable.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -9,53 +10,78 @@
 namespace platform::detail {
 namespace {
 
-// Tests one queued message against the caller's filter. A null window accepts any message,
-// (HWND)-1 only those posted to no window, and another handle that window and its descendants.
-// Lock held.
-bool MessageMatches(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg) {
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd != nullptr) return false;
-    } else if (filter && m.hwnd != filter && !IsDescendantLocked(filter, m.hwnd)) {
-        return false;
-    }
+// The queue status bits that admit the posted queue. QS_ALLPOSTMESSAGE is one of them, so a caller
+// may pass on the mask it gave to MsgWaitForMultipleObjects.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// What one call of GetMessageW or PeekMessageW asks for.
+struct MessageFilter {
+    // Null accepts any message, (HWND)-1 only those posted to no window, and another handle that
+    // window and its descendants.
+    HWND window;
     // Two zeros mean no range; otherwise both ends are included, so 0x100 to 0x108 accepts 0x108
     // but not 0x109.
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return m.message >= minMsg && m.message <= maxMsg;
+    UINT minMsg;
+    UINT maxMsg;
+    // The kinds of message wanted, as QS_* bits; zero means every kind.
+    UINT kinds;
+
+    bool HasRange() const { return minMsg != 0 || maxMsg != 0; }
+    // Whether the call looks at the posted messages at all. WM_QUIT counts as one of them.
+    bool WantsPosted() const { return kinds == 0 || (kinds & kPostedKinds) != 0; }
+    // Whether the window and the range pass over no posted message.
+    bool TakesEveryPost() const { return window == nullptr && !HasRange(); }
+};
+
+// Tests one queued message against the window and the range. The kinds are not looked at here:
+// they admit the posted queue as a whole or not at all. Lock held.
+bool MessageMatches(const MSG& m, const MessageFilter& filter) {
+    if (filter.window == reinterpret_cast<HWND>(-1)) {
+        if (m.hwnd != nullptr) return false;
+    } else if (filter.window && m.hwnd != filter.window && !IsDescendantLocked(filter.window, m.hwnd)) {
+        return false;
+    }
+    if (!filter.HasRange()) return true;
+    return m.message >= filter.minMsg && m.message <= filter.maxMsg;
 }
 
 // Whether a message looked at stays in the queue (PM_NOREMOVE) or not.
 enum class Posted { Remove, Leave };
 
-// Removes (or copies) the first posted message matching the filter. Lock held.
-bool TakePostedLocked(ThreadState* self, LPMSG msg, HWND filter, UINT minMsg, UINT maxMsg, Posted posted) {
+// Removes (or copies) the pending WM_QUIT, if there is one. Lock held.
+bool TakeQuitLocked(ThreadState* self, LPMSG msg, Posted posted) {
+    if (!self->quitPosted) return false;
+    // Built from the thread's quit flag, not taken from the queue.
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(self->quitCode);
+    msg->time = static_cast<DWORD>(NowTickMs());
+    // A look that leaves messages in place keeps the flag, so the next look finds the quit again.
+    if (posted == Posted::Remove) self->quitPosted = false;
+    return true;
+}
+
+// Removes (or copies) the first posted message matching the filter, or else WM_QUIT. Lock held.
+bool TakePostedLocked(ThreadState* self, LPMSG msg, const MessageFilter& filter, Posted posted) {
+    // Comes before the counts below: a caller that does not want posted messages has not looked at
+    // them, so new ones still end a later MsgWaitForMultipleObjects.
+    if (!filter.WantsPosted()) return false;
     const bool remove = posted == Posted::Remove;
     // Recorded even if nothing matches, so messages passed over here do not end a later
     // MsgWaitForMultipleObjects; only a new post does.
     self->postCountSeen = self->postCount;
-    if (filter == nullptr && minMsg == 0 && maxMsg == 0) self->postCountSeenUnfiltered = self->postCount;
+    if (filter.TakesEveryPost()) self->postCountSeenUnfiltered = self->postCount;
     for (auto it = self->posted.begin(); it != self->posted.end(); ++it) {
-        if (MessageMatches(*it, filter, minMsg, maxMsg)) {
+        if (MessageMatches(*it, filter)) {
             *msg = *it;
             // The iterator is invalid after this, so the function returns at once.
             if (remove) self->posted.erase(it);
             return true;
         }
     }
-    // WM_QUIT comes once the queue has nothing else for the caller.
-    if (self->quitPosted) {
-        *msg = MSG{};
-        // Built from the thread's quit flag, not taken from the queue. The caller's filter is not
-        // applied, so it is delivered even while messages the filter rejects are still queued.
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(self->quitCode);
-        msg->time = static_cast<DWORD>(NowTickMs());
-        // A look that leaves messages in place keeps the flag, so the next look finds the quit
-        // again.
-        if (remove) self->quitPosted = false;
-        return true;
-    }
-    return false;
+    // WM_QUIT comes once the queue has nothing else for the caller. The window and the range are
+    // not applied to it, so it is delivered even while messages they reject are still queued.
+    return TakeQuitLocked(self, msg, posted);
 }
 
 // The most posted messages one queue holds, as on Win32.
@@ -133,10 +159,12 @@
         FailInvalidWindow();
         return -1;
     }
+    // Names no kinds: GetMessageW has no argument for them and takes whatever comes.
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, 0};
     for (;;) {
         // Sent messages are handled first, one per round, until none is left.
         if (HandleOneSentLocked(lock, self)) continue;
-        if (TakePostedLocked(self, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, Posted::Remove))
+        if (TakePostedLocked(self, lpMsg, filter, Posted::Remove))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         // A WakeThread call only makes this loop look again; it does not end GetMessageW.
         self->wake = false;
@@ -144,14 +172,21 @@
     }
 }
 
+// The high word of wRemoveMsg names the kinds of message wanted by their QS_* bits, as on Win32;
+// zero there means every kind. Sent messages are handled whatever it names. Posted messages and
+// WM_QUIT are all that can be returned here, so a call that names other kinds but neither
+// QS_POSTMESSAGE nor QS_ALLPOSTMESSAGE returns FALSE, and neither takes them nor counts them as
+// seen.
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     ThreadState* self = CurrentThread();
     std::unique_lock<std::mutex> lock(KernelLock());
     if (!lpMsg) return FALSE;
-    // Runs even if no posted message will match, so peeking also answers waiting senders.
+    // Runs whatever kinds are named and even if no posted message will match, so peeking also
+    // answers waiting senders.
     while (HandleOneSentLocked(lock, self)) {}
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, HIWORD(wRemoveMsg)};
     const Posted posted = (wRemoveMsg & PM_REMOVE) ? Posted::Remove : Posted::Leave;
-    return TakePostedLocked(self, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, posted) ? TRUE : FALSE;
+    return TakePostedLocked(self, lpMsg, filter, posted) ? TRUE : FALSE;
 }
 
 // Produces no character messages, so the message is dispatched just as it was posted.
